A root folder given relative to the working folder, such as "xplane", is stored and reported relative. The plugin builds paths from that root and hands them back, and the simulator puts the root in front a second time, so the files are not found. Whatever root is set, the simulator should keep and report its full path, with leading "." and ".." steps worked off. Roots that are already full must stay exactly as given. Full paths are longer, so when the system path has to be cut for the plugin's buffer, the cut must not split a UTF-8 character.

The fault comes from two pieces of code that are each reasonable alone. SetRootPath takes a non-empty root as it is and only makes sure that it ends with a separator. ResolveSimPath puts RootPath() in front of any path that is neither empty, nor starts with a separator, nor is absolute. With a relative root, a path that already contains the root still counts as relative, so it gets the root a second time.

Take the working folder /home/sim and the root "xplane". Today the root becomes "xplane/". A plugin that asks for the system path and appends a file name gets "xplane/Custom Scenery/Fake/box.obj". When that text comes back through ResolveSimPath, the result is "xplane/xplane/Custom Scenery/Fake/box.obj", which normally does not exist. The plugin did nothing wrong, because joining the system path and a relative name is the usual way to build a path.

This matters beyond one call. The library scan also builds its folder from RootPath() + "Custom Scenery", so the paths it finds probably carry the same relative prefix and run into the same doubling when an object is loaded from them. The simulator's runner passes a root on to SetRootPath as well, and a relative folder is a natural thing to give such a program.

I could teach ResolveSimPath to recognise a path that already begins with the root and leave it alone. That is ambiguous, though: with the root "xplane/", the relative path "xplane/box.obj" may rightly mean a folder named xplane inside the root. It would also leave the reported system path relative, and its meaning would change with the working folder. Making the root a full path in SetRootPath removes the ambiguity at its source, and ResolveSimPath can keep its rule.

Both functions then need the same question answered: is this path to be used as given? I put that test in IsFullPath, which accepts a leading separator or whatever std::filesystem calls absolute, and which says no to an empty string. ResolveSimPath keeps its own check for an empty path, because an empty path must still come back empty and not turn into the root. Sharing the test also guarantees the property I want: whatever SetRootPath accepts as full, ResolveSimPath accepts too. A leading separator without a drive on Windows therefore still counts as full, as it does now.

For a root that is not full, I start from std::filesystem::current_path() and append the parts of the given path. An empty root has no parts, so the result is the working folder, which is what the present conditional gives. That lets one branch serve both cases. With the example above, the root becomes "/home/sim/xplane/", the plugin's path becomes "/home/sim/xplane/Custom Scenery/Fake/box.obj", and ResolveSimPath returns it unchanged.

Dots need some care. Calling lexically_normal() on the joined path would be shorter, but it also removes a ".." that follows a named folder. If that folder is a symbolic link, the parent on disk is not the one the text suggests, and the root would silently point elsewhere. weakly_canonical() gets the parent right, but it replaces links by their targets, so the reported root would no longer carry the name the user gave.

So I treat only the safe cases. A "." can go wherever it stands. A ".." before the first named folder moves up from the working folder, whose path on POSIX systems contains no symbolic links, so its textual parent is the real parent. A later ".." stays in the path for the file system to resolve. From /home/sim, the root "../xplane" gives "/home/xplane/", while "link/../xplane" gives "/home/sim/link/../xplane/".

A trailing separator also works out. Iterating over "xplane/" yields a final empty part, and appending an empty part leaves one separator at the end, so the existing EndsWithSeparator check adds none. Moving up from "/" stays at "/", which already ends with a separator too. A root that is full today is copied without being touched, so its spelling stays the same, including a '/' on Windows.

One consequence shows up in XPLMGetSystemPath. A full path is longer than the relative one it replaces, so the cut for long roots becomes easier to reach. The present code simply keeps the first 511 bytes, and the root is UTF-8 text, so the cut can fall inside a character. For a root made of "/a" followed by 300 two-byte characters, byte 510 starts a character and byte 511 finishes it. The present cut keeps the first of these bytes without the second, which leaves invalid text.

WholeCharacters steps back while the first dropped byte is a UTF-8 continuation byte, so the same root is cut to 510 bytes. A plain ASCII root is still cut to 511 bytes. The condition for the misuse count and the log text does not change either: the result is shorter than the root exactly when the root has more than 511 bytes. I keep the message as it is, because it describes the length of the root and not that of the result.

Finding the working folder can throw, and a relative root now depends on it just as an empty one already does. I let that exception reach the caller, since quietly keeping the relative root would bring the doubling back. Tests should set a relative root, check that RootPath() is the full path, and load an object through a path built from it. They should also pin "." and "../name", an unchanged full root, and a long root whose cut would fall inside a character. Existing tests that compare RootPath() with a test folder probably pass full paths, which still has to be checked.

@@ -1,4 +1,5 @@
 // The simulator's root folder, directory separator and feature switches.
+// The root folder is kept as a full path, also when SetRootPath is given a relative one.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,57 @@
 constexpr const char* kSeparator = "/";
 #endif
 
+bool IsSeparator(char chr) {
+    return chr == '/' || chr == kSeparator[0];
+}
+
 bool EndsWithSeparator(const std::string& strPath) {
-    return strPath.back() == '/' || strPath.back() == kSeparator[0];
+    return IsSeparator(strPath.back());
+}
+
+// True for a path that is used as given. A leading separator is enough, on Windows even without a drive.
+bool IsFullPath(const std::string& strPath) {
+    return !strPath.empty() && (IsSeparator(strPath.front()) || PathFromUtf8(strPath).is_absolute());
+}
+
+// The full path of a folder given relative to the working folder; the working folder itself for "".
+// A ".." is worked off only before the first named folder: a later one may follow a symbolic link, whose
+// parent on disk is not the one the text suggests, so it is left to the file system.
+std::string FullPathFromWorkingFolder(const std::string& strRelative) {
+    std::filesystem::path pathFull = std::filesystem::current_path();
+    bool bLeading = true;
+    for (const std::filesystem::path& pathPart : PathFromUtf8(strRelative)) {
+        if (pathPart == ".") {
+            continue;
+        }
+        if (bLeading && pathPart == "..") {
+            pathFull = pathFull.parent_path();
+            continue;
+        }
+        bLeading = false;
+        pathFull /= pathPart;
+    }
+    return Utf8FromPath(pathFull);
+}
+
+// How many bytes of a UTF-8 text fit into ulMaxBytes without cutting a character in two.
+std::size_t WholeCharacters(const std::string& strText, std::size_t ulMaxBytes) {
+    if (strText.size() <= ulMaxBytes) {
+        return strText.size();
+    }
+    std::size_t ulLength = ulMaxBytes;
+    // The first byte left out must start a character, not continue one (10xxxxxx).
+    while (ulLength > 0 && (static_cast<unsigned char>(strText[ulLength]) & 0xC0) == 0x80) {
+        --ulLength;
+    }
+    return ulLength;
 }
 }  // namespace
 
-// A relative path given to the simulator is taken relative to its root folder, as X-Plane does.
+// A relative path given to the simulator is taken relative to its root folder, as X-Plane does. A path that
+// the plugin built from the root folder is a full one and stays as it is.
 std::string ResolveSimPath(const std::string& strPath) {
-    if (strPath.empty() || strPath.front() == '/' || strPath.front() == kSeparator[0] ||
-        PathFromUtf8(strPath).is_absolute()) {
+    if (strPath.empty() || IsFullPath(strPath)) {
         return strPath;
     }
     return RootPath() + strPath;
@@ -37,7 +80,9 @@
 }  // namespace detail
 
 void SetRootPath(const std::string& root) {
-    std::string strRoot = root.empty() ? Utf8FromPath(std::filesystem::current_path()) : root;
+    // The plugin builds paths from the root and hands them back: with a relative root, ResolveSimPath would
+    // put the root in front of them a second time.
+    std::string strRoot = detail::IsFullPath(root) ? root : detail::FullPathFromWorkingFolder(root);
     if (!detail::EndsWithSeparator(strRoot)) {
         strRoot += detail::kSeparator;
     }
@@ -85,10 +130,10 @@
     }
     try {
         const std::string& root = simhost::RootPath();
-        std::size_t length = root.size();
-        if (length >= kSystemPathBuffer) {
-            // Never write past the caller's buffer; the cut path is flagged so that a test sees why.
-            length = kSystemPathBuffer - 1;
+        // Never write past the caller's buffer, and keep what is written valid UTF-8.
+        const std::size_t length = simhost::detail::WholeCharacters(root, kSystemPathBuffer - 1);
+        if (length < root.size()) {
+            // The cut path is flagged so that a test sees why.
             ++simhost::detail::St().counts.apiMisuses;
             simhost::detail::AppendLog(
                 "simhost: root path longer than 511 bytes, cut for XPLMGetSystemPath\n");
